The tax-identifier tests prove the control characters only through a handful of worked examples, so a wrong letter elsewhere in the table would pass unnoticed. We want every remainder covered for DNI numbers and for the X, Y, Z and M identifiers, and entity controls one to nine covered as digits and as letters. The tables should also confirm what the NIF box holds on leaving it, and that leaving it again changes nothing. Slashes and inner blanks need examples, and an office outside Spain must be shown to leave Spanish-looking texts untouched. These values end up stored, so silent corruption matters.

The shared check `comprobar` compares the fields of `TRegistro` with a hand-worked row, and its last comparison is `lReemplazar`. That flag is only a permission. What the user sees is the result of `NifAlSalir`, and `comprobar` never calls it, so a row can be right in every field while the box receives something else.

I know from `nif.h` that `NifAlSalir` returns `Relleno2` when `lReemplazar` is true and the typed text otherwise. A row of `Caso` already holds all three values, so the expectation follows from the row itself. I can therefore put the check in `comprobar` without adding a column, and the existing rows gain it at no cost.

Take the row for `12345678`. Under the present lines the test confirms that `Relleno2` is `12345678Z` and that `lReemplazar` is true, and then it stops. Under the new lines it also confirms that `NifAlSalir` gives `12345678Z`, and that passing `12345678Z` through `NifAlSalir` again gives the same text. A row with `reemplazar` false must instead return exactly what was typed, separators and letter case included.

The second pass matters because a user can enter and leave the box many times. A rebuilt identifier that is itself rebuilt differently would drift with each visit. For rows that allow replacement I also analyse the rebuilt text and require `lVuelta` and `lReemplazar` to be true, with the same `cTipoNif` and `Relleno2`. Rows that do not allow replacement return before that part, because there is no rebuilt text to examine.

The class comparison deserves a thought for entities. `A5881850B` is described as "Entidad Juridica Extranjera" and is corrected to `A5881850A`, with a letter as control, whereas `A5881850` without a control takes the digit `1` and is national. The kind of control typed therefore seems to select the class. Since the rebuilt text keeps the same kind of control, its class should not change. I add `A5881850A` as a row of its own so that the correct foreign form is stated explicitly and not only reached through the second pass.

The other weakness is coverage of the control tables. Worked examples reach only the positions that their numbers happen to hit. Two swapped letters at positions that no example uses would go unnoticed, and the program would then replace a correct letter with a wrong one. One number for each remainder closes that for natural persons.

I could write 23 more rows by hand, but each would repeat the same description and need its own division. I could also compute `numero % 23` in the test, but that would copy the rule under test. Instead I choose bases that are multiples of 23. Since 11500000 is 23 times 500000, the remainder of 11500000 plus `resto` is simply `resto`, and the expected letter is the one at that position of the string.

The same idea serves foreigners. X and M use the base 1150000, which is 23 times 50000. Y stands for a leading 1, so `Y1500000` is read as 11500000, and Z stands for a leading 2, so `Z3000000` is read as 23000000; both are multiples of 23. For `resto` equal to 2 the letter is W, so the test expects `11500002W`, `X1150002W`, `Y1500002W`, `Z3000002W` and `M1150002W` to be accepted as typed.

For each DNI number I also type it without a letter and with the next letter of the table. With `resto` 2, both `11500002` and `11500002A` must become `11500002W` with `lVuelta` false. For the foreign identifiers I keep to the complete form, because I would have to check separately how one typed without its letter is classed, and the letter itself is what this loop is meant to prove.

Entities need a similar trick with the digit sums. In 5900000 the first digit doubles to 10 and contributes 1, and the second contributes 9, which makes 10. The sixth digit is in an even position, so it adds its own value. A number 59000d0 therefore sums to 10 plus d, and its control is 10 minus d. For control 3 the number is 5900070, the digit form is `A59000703` and the letter form is `A5900070C`.

I run that loop from one to nine. The worked sums in the comments give 4 as D and 8 as H, which fits the alphabet in order. A control of zero does not follow from that sequence, so I leave it out of the loop and name the test for the range it covers; it still has to be checked against the implementation before a test states it. Entities with P, Q and S are tried with their letter, while A is tried with the digit, without any control and with the letter.

A small helper, `comprobarControl`, takes the typed text, the number and the control. It derives the expected `lVuelta` by comparing the typed text with the complete identifier, so the three ways of typing share one set of checks. I prefer this to stretching `Caso`, whose members are literals, to hold built strings. The typed text goes into `SCOPED_TRACE`, so a failure inside a loop names the identifier that caused it.

Normalization gets a few direct rows. The present separator example near these rows is ` 12.345.678-z `, with outer blanks, dots and a dash. The header also promises that a slash and blanks inside the identifier are ignored, so I add `12/345/678/z`, `12 345 678 a` and `a/58.818.501`. The second of these combines inner blanks with a wrong letter, so it must end as `12345678Z` with `lVuelta` false.

The test for an office outside Spain uses ` pt-123 `, which no Spanish rule would recognise anyway, and it never looks at `lReemplazar`. I add that check and four texts that would be completed, corrected or tidied in Spain. `12345678a`, for example, would become `12345678Z` there, and in Portugal it must stay `12345678a` in both fill fields and in the box. This proves that the country decides and not the shape of the text. All of this lives in the tests, so the behaviour of the program does not change.

@@ -43,6 +43,36 @@
     EXPECT_EQ(r.Relleno1, QString::fromUtf8(c.relleno1));
     EXPECT_EQ(r.Relleno2, QString::fromUtf8(c.relleno2));
     EXPECT_EQ(r.lReemplazar, c.reemplazar);
+
+    // The box takes the rebuilt text only when the analysis allows it, and leaving the box a
+    // second time changes nothing more.
+    const QString tecleado = QString::fromUtf8(c.nif);
+    const QString queda = NifAlSalir(tecleado);
+    EXPECT_EQ(queda, c.reemplazar ? QString::fromUtf8(c.relleno2) : tecleado);
+    EXPECT_EQ(NifAlSalir(queda), queda);
+    if (!c.reemplazar) return;
+
+    // A rebuilt text is a complete identifier of the same class.
+    const TRegistro otra = AnalizarNif(queda);
+    EXPECT_TRUE(otra.lVuelta);
+    EXPECT_TRUE(otra.lReemplazar);
+    EXPECT_EQ(otra.cTipoNif, r.cTipoNif);
+    EXPECT_EQ(otra.Relleno2, r.Relleno2);
+}
+
+// The typed text holds numero with its right control, with a wrong one or with none; in the
+// three cases the analysis arrives at numero followed by control.
+void comprobarControl(const QString& tecleado, const QString& numero, const QString& control)
+{
+    SCOPED_TRACE(tecleado.toStdString());
+    const QString completo = numero + control;
+    const TRegistro r = AnalizarNif(tecleado);
+    EXPECT_EQ(r.cDcNew, control);
+    EXPECT_EQ(r.lVuelta, tecleado == completo);
+    EXPECT_EQ(r.Relleno1, numero);
+    EXPECT_EQ(r.Relleno2, completo);
+    EXPECT_TRUE(r.lReemplazar);
+    EXPECT_EQ(NifAlSalir(tecleado), completo);
 }
 
 } // namespace
@@ -60,6 +90,8 @@
         {"1234567", "Español con DNI", "PF", "L", false, "01234567", "01234567L", true},
         // Letter case, blanks and separators are not part of the identifier.
         {" 12.345.678-z ", "Español con DNI", "PF", "Z", true, "12345678", "12345678Z", true},
+        {"12/345/678/z", "Español con DNI", "PF", "Z", true, "12345678", "12345678Z", true},
+        {"12 345 678 a", "Español con DNI", "PF", "Z", false, "12345678", "12345678Z", true},
         // X1234567: 1234567 mod 23 = 19 -> L.
         {"X1234567L", "Extranjero residente en España", "PF", "L", true, "X1234567", "X1234567L", true},
         {"x1234567l", "Extranjero residente en España", "PF", "L", true, "X1234567", "X1234567L", true},
@@ -71,6 +103,31 @@
     for (const Caso& c : casos) comprobar(c);
 }
 
+// Every base is a multiple of 23 once its initial is read (Y as 1, Z as 2): 1150000, 11500000
+// and 23000000. The remainder of each number is then just what is added to its base.
+TEST_F(Nif, LasVeintitresLetrasDeControl)
+{
+    const QString letras = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
+    const struct {
+        const char* inicial;
+        int base;
+    } extranjeros[] = {{"X", 1150000}, {"Y", 1500000}, {"Z", 3000000}, {"M", 1150000}};
+
+    for (int resto = 0; resto < 23; ++resto) {
+        const QString letra = letras.mid(resto, 1);
+        const QString equivocada = letras.mid((resto + 1) % 23, 1);
+        const QString dni = QString::number(11500000 + resto);
+        comprobarControl(dni + letra, dni, letra);
+        comprobarControl(dni, dni, letra);
+        comprobarControl(dni + equivocada, dni, letra);
+
+        for (const auto& e : extranjeros) {
+            const QString numero = QString::fromUtf8(e.inicial) + QString::number(e.base + resto);
+            comprobarControl(numero + letra, numero, letra);
+        }
+    }
+}
+
 TEST_F(Nif, PersonasJuridicas)
 {
     // 5881850: even positions 8+1+5 = 14, odd 5,8,8,0 doubled give 1+7+7+0 = 15; 29 -> k = 1.
@@ -80,6 +137,9 @@
         {"A58818501", "Entidad Juridica Nacional", "PJ", "1", true, "A5881850", "A58818501", true},
         {"A5881850", "Entidad Juridica Nacional", "PJ", "1", false, "A5881850", "A58818501", true},
         {"A5881850B", "Entidad Juridica Extranjera", "PJ", "A", false, "A5881850", "A5881850A", true},
+        {"A5881850A", "Entidad Juridica Extranjera", "PJ", "A", true, "A5881850", "A5881850A", true},
+        // Letter case and separators do not count here either.
+        {"a/58.818.501", "Entidad Juridica Nacional", "PJ", "1", true, "A5881850", "A58818501", true},
         {"H1234567D", "Entidad Juridica Nacional ó Extranjera", "PJ", "D", true, "H1234567", "H1234567D", true},
         {"P2800000H", "Entidad Juridica Nacional y Extranjera", "PJ", "H", true, "P2800000", "P2800000H", true},
         {"Q2826000H", "Organismos Admon y religiosos", "PJ", "H", true, "Q2826000", "Q2826000H", true},
@@ -95,6 +155,28 @@
         {"B1234", "Entidad Juridica Nacional", "PJ", "?", false, "ERR. NIF", "ERR. NIF?", false},
     };
     for (const Caso& c : casos) comprobar(c);
+}
+
+// 5900000: the 5 doubled gives 1 and the 9 is in an even position; 10. The sixth digit is in an
+// even position too, so 59000d0 sums 10 + d and its control is 10 - d.
+TEST_F(Nif, ControlesDeEntidadDelUnoAlNueve)
+{
+    const QString letras = QStringLiteral("ABCDEFGHI");
+    for (int control = 1; control <= 9; ++control) {
+        const QString cifra = QString::number(control);
+        const QString letra = letras.mid(control - 1, 1);
+        const QString cuerpo = QString::number(5900000 + 10 * (10 - control));
+
+        const QString sociedad = "A" + cuerpo;
+        comprobarControl(sociedad + cifra, sociedad, cifra);
+        comprobarControl(sociedad, sociedad, cifra);
+        comprobarControl(sociedad + letra, sociedad, letra);
+
+        for (const char* inicial : {"P", "Q", "S"}) {
+            const QString numero = QString::fromUtf8(inicial) + cuerpo;
+            comprobarControl(numero + letra, numero, letra);
+        }
+    }
 }
 
 TEST_F(Nif, SinFamiliaOSinControl)
@@ -144,5 +226,18 @@
     EXPECT_TRUE(r.cDcNew.isEmpty());
     EXPECT_TRUE(r.cTipoCalc.isEmpty());
     EXPECT_TRUE(r.cTipoNif.isEmpty());
+    EXPECT_FALSE(r.lReemplazar);
     EXPECT_EQ(NifAlSalir(" pt-123 "), " pt-123 ");
-}
+
+    // Texts that an office in Spain would complete, correct or tidy.
+    for (const char* nif : {"12345678", "12345678a", "A5881850", "x-1234567-l"}) {
+        SCOPED_TRACE(nif);
+        const QString tecleado = QString::fromUtf8(nif);
+        const TRegistro intacto = AnalizarNif(tecleado);
+        EXPECT_EQ(intacto.Relleno1, tecleado);
+        EXPECT_EQ(intacto.Relleno2, tecleado);
+        EXPECT_TRUE(intacto.cDcNew.isEmpty());
+        EXPECT_FALSE(intacto.lReemplazar);
+        EXPECT_EQ(NifAlSalir(tecleado), tecleado);
+    }
+}
